The sign-in panel takes its padding, spacing, input height and button height from the theme, but its own height is a fixed 372. With a theme that has larger controls, the rows run past the panel's bottom edge. A large heading font also outgrows its fixed row of 40. The panel should grow in height when the theme's sizes need it, and the heading row should grow with the heading font. The width stays 560. With the default theme the screen must look exactly as it does now, because only themes that need more room should change anything.

BuildPanel mixes two kinds of measure. The padding, the spacing, the input height and the button height come from the theme, while the panel itself is created with the size 560 by 372. The comment above `y` admits the consequence: whoever adds a row must check that the fixed height of 372 still has room for it. Nothing performs that check for a theme, although the theme can change the height of the whole stack just as easily as a new row can.

This matters because the theme is a real input. BuildLoginScene accepts a theme in its settings, and the game's scene registration passes the theme from its own context, while the panel screenshot test passes empty settings and so gets `UITheme::Default()`. The default happens to fit in 372, so the gap stays hidden until somebody supplies larger controls.

The default values give the baseline: padding 20, spacing 12, heading size 26, and 56 for both the input height and the button height. The heading runs from 20 to 60, the user name from 72 to 128 and the password from 140 to 196. After the double gap, the log-in and register buttons run from 220 to 276 and the guest button from 288 to 344. With the padding below it, the content needs 364, so the panel's 372 leaves 8 to spare.

A larger theme breaks this. With padding 24, spacing 16, and 72 for the inputs and the buttons, the present lines put the user name at 80 to 152, the password at 168 to 240, the button pair at 272 to 344 and the guest button at 360 to 432. The panel ends at 372, so 60 units of the guest button hang below it. If that theme also has a heading size of 32, the heading still gets a row of 40, which is tight for one line of that size and too small for anything much bigger.

The cause is the order of the work: the panel is created first with a guessed height, and the rows are placed afterwards. I want the arithmetic done before any control exists. A small `PanelLayout` struct holds the panel's size and one `RectLayout` per control, and `LayOutPanel` fills it from the theme. BuildPanel then creates the panel at a size that is already right and hands each control its rectangle.

I considered keeping the running `y` in BuildPanel and resizing the panel through its `RectTransform` at the end. That would work, but it creates the panel at one size only to correct it later, and it leaves the row arithmetic scattered between the input settings and the listeners. A second alternative is a single formula for the height next to the existing `size`. It would repeat the sum of the rows in another place, so an added row could be forgotten there just as it can be forgotten now.

Inside `LayOutPanel`, the `row` lambda returns a rectangle across the inner width and moves `y` on by the row's height plus the spacing. The heading, both inputs and the guest button go through it. The log-in and register buttons share one row, so they are placed directly from the same `y`, which then advances once for both. After the last row `y` has one spacing too many, so the needed height is `y - theme.spacing + theme.padding`. Because that value comes from the same `y` that places the rows, it cannot disagree with them.

I keep 372 as a minimum instead of always using the computed height. The default content needs 364, and a panel of that height, centred on the same point, would have its top edge 4 units lower and would move every control with it. That would change a screen that is fine today, and it would probably upset the screenshot test. The minimum also means that a theme with smaller controls keeps the present panel height, which is acceptable because nothing overflows in that case.

The heading row becomes the larger of 40 and one and a half times the heading size. The factor leaves room above and below a single line of text. At the default size of 26 it gives 39, so the row remains 40 and the rows below do not move. At 32 it gives 48. In the larger theme the heading then runs from 24 to 72, the inputs from 88 to 160 and from 176 to 248, the button pair from 280 to 352 and the guest button from 368 to 440. The panel becomes 464 high, with exactly the padding of 24 under the last button.

The horizontal arithmetic keeps its result. Its present comment works through an example with a spacing of 10, whereas the theme's default is 12, which really gives two buttons of 254, the second running from 286 to 540. I replace the worked numbers with the rule itself, since the rule holds for any theme. In the larger theme the inner width is 512, each button is 248 wide, and the second one ends at 536, which is 24 short of 560.

The panel stays centred at the same offset of 60, so extra height is shared between its top and bottom. At 464 it reaches 46 units further each way than at 372. How far it can grow before it meets whatever lies above it, or the edge of the canvas, still has to be checked for extreme themes; I do not add a cap, because a cap would bring the overflow back. The object names, the texts, the character limits and the listeners do not depend on any of this and keep their present form.

A test should build the scene twice. With the default theme it should find `login.panel` at 560 by 372 and `login.guest` starting 288 below the panel's top edge. With the larger theme it should find the panel 464 high and the bottom of `login.guest` exactly 24 above the panel's bottom edge. A third case with only a larger heading size should show that `login.username` moves down and does not overlap `login.heading`.

@@ -22,6 +22,8 @@
 #include "texts/ScreenText.hpp"
 #include "ui/UIControls.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
 
 namespace {
@@ -29,62 +31,84 @@
 constexpr float kTitleSize = 72.0f;
 // Long enough for any real name or password; the service hashes the password anyway.
 constexpr int kInputLimit = 64;
+constexpr float kPanelWidth = 560.0f;
+// The panel and its heading row keep these heights unless the theme's sizes need more.
+constexpr float kPanelMinHeight = 372.0f;
+constexpr float kHeadingMinHeight = 40.0f;
+
+// The sign-in panel's size and the place of each control in it.
+struct PanelLayout {
+    glm::vec2 size{kPanelWidth, kPanelMinHeight};
+    RectLayout heading;
+    RectLayout username;
+    RectLayout password;
+    RectLayout login;
+    RectLayout registration;
+    RectLayout guest;
+};
+
+// Stacks the rows from top to bottom and makes the panel tall enough for them. An added row must
+// move y on by its own height plus spacing, as `row` does, to be counted in the panel's height.
+PanelLayout LayOutPanel(const UITheme& theme) {
+    PanelLayout layout;
+    const float inner = kPanelWidth - 2 * theme.padding;
+    float y = theme.padding; // the top edge of the next row within the panel
+    const auto row = [&](float height) {
+        const float top = y;
+        y += height + theme.spacing;
+        return UIControls::TopLeft({theme.padding, top}, {inner, height});
+    };
+    // Half the font size on top of it leaves room above and below the heading's line.
+    layout.heading = row(std::max(kHeadingMinHeight, 1.5f * theme.headingSize));
+    layout.username = row(theme.inputHeight);
+    layout.password = row(theme.inputHeight);
+    y += theme.spacing; // sets the buttons apart from the inputs
+    // Log in and register share a row: two equal buttons and one gap fill the inner width.
+    const glm::vec2 half{(inner - theme.spacing) / 2, theme.buttonSize.y};
+    layout.login = UIControls::TopLeft({theme.padding, y}, half);
+    layout.registration = UIControls::TopLeft({theme.padding + half.x + theme.spacing, y}, half);
+    y += half.y + theme.spacing;
+    layout.guest = row(theme.buttonSize.y);
+    // Below the last row comes the padding, not another spacing.
+    layout.size.y = std::max(kPanelMinHeight, y - theme.spacing + theme.padding);
+    return layout;
+}
 
 // Returns the panel's component so that the manager can show and hide it. The device pointer is
 // stored as given, so the device must outlive the panel; with none, the guest button does nothing.
 UIAuthentication& BuildPanel(const UIControls& controls, GameObject& canvas, Device* device) {
     const UITheme& theme = controls.Theme();
-    const glm::vec2 size{560.0f, 372.0f};
-    const float inner = size.x - 2 * theme.padding;
+    const PanelLayout layout = LayOutPanel(theme);
     GameObject& panel =
         controls
-            .Panel(canvas, "login.panel", UIControls::Centered(size, {0.0f, 60.0f}), theme.panel)
+            .Panel(canvas, "login.panel", UIControls::Centered(layout.size, {0.0f, 60.0f}),
+                   theme.panel)
             .GetGameObject();
     auto& authentication = panel.AddComponent<UIAuthentication>();
     authentication.device = device;
-    // y is the top edge of the next row within the panel. Each row moves it on by its own height
-    // plus spacing, so an added row must do the same, and the fixed panel height of 372 must leave
-    // room for it.
-    float y = theme.padding;
-    controls.TextLabel(panel, "login.heading",
-                       UIControls::TopLeft({theme.padding, y}, {inner, 40.0f}), ScreenText::SIGN_IN,
+    controls.TextLabel(panel, "login.heading", layout.heading, ScreenText::SIGN_IN,
                        theme.headingSize);
-    y += 40.0f + theme.spacing;
-    UiInputField& username = controls.TextInput(
-        panel, "login.username",
-        UIControls::TopLeft({theme.padding, y}, {inner, theme.inputHeight}), ScreenText::USER_NAME);
+    UiInputField& username =
+        controls.TextInput(panel, "login.username", layout.username, ScreenText::USER_NAME);
     username.SetCharacterLimit(kInputLimit);
     authentication.inputUsername = username;
-    y += theme.inputHeight + theme.spacing;
-    UiInputField& password = controls.TextInput(
-        panel, "login.password",
-        UIControls::TopLeft({theme.padding, y}, {inner, theme.inputHeight}), ScreenText::PASSWORD);
+    UiInputField& password =
+        controls.TextInput(panel, "login.password", layout.password, ScreenText::PASSWORD);
     password.SetCharacterLimit(kInputLimit);
     password.SetContentType(UiInputField::ContentType::Password);
     authentication.inputPassword = password;
-    y += theme.inputHeight + 2 * theme.spacing;
-    // Two equal buttons and one gap fill the inner width. With a padding of 20 and a spacing of
-    // 10, inner is 520 and half is 255, so the second button runs from 285 to 540, which is 20
-    // short of the panel's 560.
-    const float half = (inner - theme.spacing) / 2;
     controls
-        .TextButton(panel, "login.login",
-                    UIControls::TopLeft({theme.padding, y}, {half, theme.buttonSize.y}),
-                    ScreenText::LOG_IN)
+        .TextButton(panel, "login.login", layout.login, ScreenText::LOG_IN)
         .OnClick()
         .AddListener([&authentication] { authentication.OnClickLogin(); });
     controls
-        .TextButton(panel, "login.register",
-                    UIControls::TopLeft({theme.padding + half + theme.spacing, y},
-                                        {half, theme.buttonSize.y}),
-                    ScreenText::REGISTER, UIControls::ButtonStyle::Secondary)
+        .TextButton(panel, "login.register", layout.registration, ScreenText::REGISTER,
+                    UIControls::ButtonStyle::Secondary)
         .OnClick()
         .AddListener([&authentication] { authentication.OnClickRegister(); });
-    y += theme.buttonSize.y + theme.spacing;
     controls
-        .TextButton(panel, "login.guest",
-                    UIControls::TopLeft({theme.padding, y}, {inner, theme.buttonSize.y}),
-                    ScreenText::PLAY_AS_GUEST, UIControls::ButtonStyle::Secondary)
+        .TextButton(panel, "login.guest", layout.guest, ScreenText::PLAY_AS_GUEST,
+                    UIControls::ButtonStyle::Secondary)
         .OnClick()
         .AddListener([&authentication] { authentication.OnClickGuestLogin(); });
     // Registering does not sign in: the player is told to log in with the new account.
